The item windows' entries are all built by one function. It is a single return expression that runs from the inventory to the switchbot, under a block of one- and two-letter record aliases that every entry can use. Finding one window's entry means scrolling past the others, and an alias meant for one window compiles in another's entry. Please restructure it so that the entries of each items record stand on their own, with just the aliases they use. The entries, their fields and their order in the table must stay as they are, and ItemWindowEntries must remain the way to get them.

ItemWindowEntries builds the whole folder's part of the window table in one expression. It opens with seven aliases and a comment on designated initializers. One braced list then begins with kWindowInventory and runs on through refine, the chests, the trade, the cube, the sash, crafting, the bonus window, the two dragon-soul windows and the switchbot. Nothing in that list marks where one window's concern ends and the next one's begins, except the next .key line.

The length is a nuisance, but the scope of the aliases is the more practical problem. I, St, Ms, E, Ds and Sr are declared once at the top and are visible in every entry. E is meant for the trade and Sr for the soul refine, yet neither name says so at the place where it is used. A reader at the kWindowSoulRefine entry has to go back to the top of the function to learn what ViewOpen<Sr> reads.

The shared scope also lets a slip compile. Suppose someone copies an entry and leaves ViewOpen<E> as the .isOpen of kWindowSash. ExchangeWindow has a view with an open flag, just as SashWindow has, so the template instantiates without complaint. The sash entry would then report itself open whenever the trade's view is open. Today nothing but a careful review catches that.

I want to divide the list into small builder functions that each return a std::vector<WindowEntry>, and let ItemWindowEntries join them. The natural dividing rule is the record, not the single window. The inventory, the belt pouch, the bag sort and the dragged item all rest on the inventory's record, and the two chests are parts of one safebox record. One builder per record keeps those neighbours together and gives every other window a function of its own, which makes eleven builders.

With that division each alias moves to where it is used. I goes to InventoryEntries, St and Ms go to ChestEntries, and E goes to ExchangeEntries. Ds is declared in DragonSoulEntries and again in SoulRefineEntries, because one of the soul refine's areas is the dragon-soul window's tooltip box. Arg is repeated in the three builders whose request lambdas take it. The slip described above then stops at the compiler, since E is not declared in SashEntries. SoulRefineEntries still has two record aliases in scope, but there both are really needed.

I considered keeping one function and adding banner comments between the entries. That would help with scrolling, but it would leave all the aliases in one scope, so the part that can go wrong would stay. I also considered a separate function for every single window, returning a WindowEntry. That would part the two chests, which name the same HUD row 19 and are best read side by side, and it would mean reindenting every entry to drop a level of braces. Returning a vector lets each entry stay exactly as it is written.

The builders belong in an unnamed namespace, because no other file should call them. The handlers' unnamed namespace closes earlier, and external functions such as ItemsRequests come after it, so I reopen one just before the first builder and close it after the last. A reopened unnamed namespace is the same namespace within one translation unit, so the record accessors and the short parameter names M, A and C are found as they are now.

Order is the property I have to protect most carefully. The header describes most central lists as read by explicit order numbers, but WindowTable is also handed out as a plain vector, folder by folder, and something may depend on the position of an entry in it. ItemWindowEntries therefore goes through an array of builders that follows today's sequence, and it appends each group's entries in the order the group gives them.

A concrete check of that order is the entry for kWindowRefine. Today it follows the four inventory entries, so it has index 4 in the returned vector, with .hudRow 18. After the change InventoryEntries contributes indices 0 to 3 and RefineEntries contributes its one entry next, so kWindowRefine is again at index 4 with .hudRow 18. kWindowMallStorage follows at index 5 in both cases, because ChestEntries keeps the mall before the safebox.

Several builders return a list with a single element, so I looked at whether the outer braces could be read differently there. For a std::vector the initializer_list constructor is considered first, and an inner list with designated initializers converts to WindowEntry as an aggregate. A group of one therefore becomes a vector of one entry, by the same rule that builds the long list now.

The cost is small. Initializer-list elements are copied into the vector today, and they still are inside each builder. Joining adds one move per entry, plus whatever moves the growing vector makes. std::move needs <utility>, which the window table's header already includes, so no new include is necessary. Each call still returns a fresh vector, and the comment that tells callers to keep the result stays with ItemWindowEntries, where it is still true.

The new arrangement brings one risk of its own: a builder can be written and then left out of the array, and its windows would silently be missing from the table. Because the builders have internal linkage, a compiler that warns about unused functions points at such a builder. I note in a comment beside the array that both membership and order matter there, since that is where the next person adding a window has to look.

The comment on designated initializers applies to every entry, so it should not end up inside the inventory's builder. I move it above the builders together with the rule of one builder per record. Its remarks on member order, on fields left at their defaults and on two entries naming one row all remain correct. The sentence about the short aliases goes, because each builder now shows its own.

A test should pin down what callers can observe. The sequence of keys from ItemWindowEntries should run from kWindowInventory to r6m::kMenuSwitchbot in today's order, with no key twice. Of the two entries on row 19, just the safebox's should carry a drawing. Two calls should give equal key sequences in separate vectors, which guards against a later change that moves entries out of something static. The alias scoping needs no test of its own, since the compiler enforces it.

@@ -439,21 +439,25 @@
   return requests;
 }
 
-// Builds a new vector at each call, so callers that want a lasting table must keep the result. The
-// short aliases below stand for the records that recur as template arguments.
-std::vector<WindowEntry> ItemWindowEntries() {
+namespace {
+
+// The builders of the folder's entries, one for each record of the items state. Windows that are
+// parts of one record, such as the two chests, are built together; every other window has a
+// builder of its own. A builder declares just the record aliases its entries use, so an alias
+// meant for one window does not compile in another's entry. ItemWindowEntries joins the groups.
+//
+// Designated initializers must follow the order in which WindowEntry declares its members, so a
+// new field goes in its declared place, not at the end. Fields left out keep their defaults,
+// which is how an entry says it has no drawing, grip or words. Two entries may name the same
+// row, as the two chests do with 19; just one of them then carries the drawing. The row number
+// in an entry should agree with the one in its drawing function's comment.
+
+// The inventory's record: the window itself, the belt pouch beside it, the bag sort and the item
+// a finger drags. The last three have no buttons in the inventory's press list; they stand in the
+// table so that their open state can be asked for and ended like a window's.
+std::vector<WindowEntry> InventoryEntries() {
   using Arg = const std::string&;
   using I = InventoryRecord;
-  using St = StorageRecord;
-  using Ms = MallStorageRecord;
-  using E = ExchangeRecord;
-  using Ds = DragonSoulRecord;
-  using Sr = SoulRefineRecord;
-  // Designated initializers must follow the order in which WindowEntry declares its members, so a
-  // new field goes in its declared place, not at the end. Fields left out keep their defaults,
-  // which is how an entry says it has no drawing, grip or words. Two entries may name the same
-  // row, as the two chests do with 19; just one of them then carries the drawing. The row number
-  // in an entry should agree with the one in its drawing function's comment.
   return {
       {.key = kWindowInventory,
        .isOpen = ViewOpen<I>,
@@ -524,6 +528,13 @@
        .pressRow = PressRow::kInventory,
        .draw = {"DrawDraggedItem", DraggedItemRow},
        .requests = {{r6app::kRequestDropPicked, DropPickedRequest}}},
+  };
+}
+
+// The refine window. It fills a share of the storage group's press row, so it has a share and no
+// gather or press.
+std::vector<WindowEntry> RefineEntries() {
+  return {
       {.key = kWindowRefine,
        .isOpen = ViewOpen<RefineRecord>,
        .close = CloseView<RefineRecord>,
@@ -537,6 +548,16 @@
        .grip = PanelGrip<RefineRecord, &RefineButtons::panel>,
        .words = {{85, "RefineSuceeded", false, RefineWords},
                  {85, "RefineFailed", false, RefineWords}}},
+  };
+}
+
+// Both chests, the mall's before the safebox. Each has its own open flag, panel and closing box,
+// while the safebox's entry carries what serves the pair: the drawing, the share of the press
+// row, the finger drag, the tooltip and the desktop drag.
+std::vector<WindowEntry> ChestEntries() {
+  using St = StorageRecord;
+  using Ms = MallStorageRecord;
+  return {
       {.key = kWindowMallStorage,
        .isOpen = FlagOpen<Ms, &SafeboxChest::open>,
        .close = ClearFlag<Ms, &SafeboxChest::open>,
@@ -577,6 +598,14 @@
          // StartChestDrag.
          return StartChestDrag(ChestsRecord::Of(a), c, held, a.Picks());
        }},
+  };
+}
+
+// The trade window. Its open state is the record's active flag, which follows the server's trade,
+// and not the view's open flag.
+std::vector<WindowEntry> ExchangeEntries() {
+  using E = ExchangeRecord;
+  return {
       {.key = kWindowExchange,
        .isOpen = FlagOpen<E, &ExchangeWindow::active>,
        .close = ClearFlag<E, &ExchangeWindow::active>,
@@ -595,6 +624,12 @@
        .fingerDrag = FingerDragOf<E, DragExchange>,
        .tooltips = {{{5, "exchange", RecordBox<E, &ExchangeWindow::tooltip>,
                       [](M a) { CloseItemTooltip(a.items, ItemTooltip::kExchange); }}}}},
+  };
+}
+
+// The classic cube. The crafting window that renews it has a record and a builder of its own.
+std::vector<WindowEntry> CubeEntries() {
+  return {
       {.key = kWindowCube,
        .isOpen = ViewOpen<CubeRecord>,
        .close = CloseView<CubeRecord>,
@@ -607,6 +642,13 @@
        .areas = {{{41, ButtonBox<CubeRecord, &CubeButtons::panel>, Covers::kInOrder}}},
        .escape = {{{9, ButtonBox<CubeRecord, &CubeButtons::close>}}},
        .words = {{86, "cube", false, CubeWordsOf}}},
+  };
+}
+
+// The sash window, which serves the change of looks as well: both modes share one record, and so
+// one entry with the words of both.
+std::vector<WindowEntry> SashEntries() {
+  return {
       {.key = kWindowSash,
        .isOpen = ViewOpen<SashRecord>,
        .close = CloseView<SashRecord>,
@@ -623,6 +665,12 @@
        .grip = CornerGrip<SashRecord, nullptr, &SashButtons::panel>,
        .fingerDrag = FingerDragOf<SashRecord, DragSash>,
        .words = {{11, "OpenChangeLook", false, SashWords}, {18, "Transmute", false, SashWords}}},
+  };
+}
+
+// The crafting window, with the recipe list that a held finger or the wheel scrolls.
+std::vector<WindowEntry> CraftingEntries() {
+  return {
       {.key = kWindowCrafting,
        .isOpen = ViewOpen<CraftingRecord>,
        .close = CloseView<CraftingRecord>,
@@ -643,6 +691,12 @@
        .words = {{87, "CubeRenewalResult", false, CubeRenewalWords}},
        .requests = {{r6app::kRequestShowCraftItem, ShowCraftItemRequest}},
        .wheel = {10, [](M a, const WheelPoint& p) { return WheelCraftingOf(a.items, p.over, *p.carry, p.delta); }}},
+  };
+}
+
+// The sixth-and-seventh-bonus window. The offset table moves it, so its grip is the panel alone.
+std::vector<WindowEntry> Attr67Entries() {
+  return {
       {.key = kWindowAttr67,
        .isOpen = ViewOpen<Attr67Record>,
        .close = CloseView<Attr67Record>,
@@ -660,6 +714,15 @@
                  {14, "Attr67Info", false, Attr67Words},
                  {15, "Attr67Take", false, Attr67Words},
                  {16, "Attr67Result", false, Attr67Words}}},
+  };
+}
+
+// The dragon-soul window. Its tooltip's row among the tooltip buttons is here, but the tooltip's
+// box among the window areas is in the soul refine's entry, whose HUD row draws it.
+std::vector<WindowEntry> DragonSoulEntries() {
+  using Arg = const std::string&;
+  using Ds = DragonSoulRecord;
+  return {
       {.key = kWindowDragonSoul,
        .isOpen = ViewOpen<Ds>,
        .close = CloseView<Ds>,
@@ -686,6 +749,15 @@
                       [](M a) { CloseItemTooltip(a.items, ItemTooltip::kDragonSoul); }}}},
        .requests = {{r6m::kRequestToggleDragonSoul,
                      [](M a, C c, Arg) { ToggleDragonSoul(Ds::Of(a), c, a.hudState.question); }}}},
+  };
+}
+
+// The dragon-soul refine window. The dragon-soul record is needed here too, for the tooltip box
+// that this entry places among the window areas.
+std::vector<WindowEntry> SoulRefineEntries() {
+  using Ds = DragonSoulRecord;
+  using Sr = SoulRefineRecord;
+  return {
       {.key = kWindowSoulRefine,
        .isOpen = ViewOpen<Sr>,
        .close = CloseView<Sr>,
@@ -701,6 +773,14 @@
        .fingerOrder = 10,
        .grip = CornerGrip<Sr, nullptr, &DragonSoulRefineButtons::panel>,
        .fingerDrag = FingerDragOf<Sr, DragSoulRefine>},
+  };
+}
+
+// The switchbot, whose key in the table is its game-menu key. The studio's drawing of it is one
+// of its requests.
+std::vector<WindowEntry> SwitchbotEntries() {
+  using Arg = const std::string&;
+  return {
       {.key = r6m::kMenuSwitchbot,
        .isOpen = ViewOpen<SwitchbotRecord>,
        .close = CloseView<SwitchbotRecord>,
@@ -730,6 +810,35 @@
   };
 }
 
+}  // namespace
+
+// Builds a new vector at each call, so callers that want a lasting table must keep the result.
+std::vector<WindowEntry> ItemWindowEntries() {
+  using Builder = std::vector<WindowEntry> (*)();
+  // The order here is the entries' order in the table. A builder left out of this list leaves its
+  // windows out of the table, so a new builder has to be named here as well.
+  static constexpr Builder kBuilders[] = {
+      InventoryEntries,
+      RefineEntries,
+      ChestEntries,
+      ExchangeEntries,
+      CubeEntries,
+      SashEntries,
+      CraftingEntries,
+      Attr67Entries,
+      DragonSoulEntries,
+      SoulRefineEntries,
+      SwitchbotEntries,
+  };
+  std::vector<WindowEntry> entries;
+  for (const Builder build : kBuilders) {
+    // The group is this call's own, so its entries can be moved out of it.
+    std::vector<WindowEntry> group = build();
+    for (WindowEntry& entry : group) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Row 80's bag sort, between the fishing game's step and its drawing.
 void BagSortStep(HudPass& p) {
   // The bag sort's entry claims row 80 but has no drawing, so the sort moves forward only when
